`zemidx titles` always lists the whole disc, so on a disc full of short menu clips and trailers the film is hard to find. Let the user narrow the listing: `--title N` for one title, `--longest` for the longest one, and `--min-length TIME` for those at least that long, with TIME in seconds, mm:ss or hh:mm:ss. At most one of the three may be given. A narrowed listing, as text or JSON (`titlesOnDisc`), must state how many titles the disc has. Without these options the output stays as it is.

At present `run` reads the disc and hands the whole record to `discJson` or `printDiscText`, and both loop over `disc.titles`. The command takes `DISC` and `--cells`, and neither has any influence on which titles appear. `--cells` only adds detail to the text output. So the user gets everything on the disc, or has to filter the output with other tools.

That hurts because each title is a block and not a single line. After its `Title:` line come its audio streams, chapters, sub-picture streams and, on request, its cells. Many discs carry a lot of short titles besides the film, and their blocks push the interesting one out of sight. A line-based filter cannot cleanly keep a whole block, so the selection belongs in the command, where a title is still one object.

I see three natural questions: show me title 4, show me the main film, and show me everything that is not a clip. They map to `--title`, `--longest` and `--min-length`. Combining them has no obvious meaning, for example whether a short title asked for by number should survive a minimum length. I therefore declare them mutually exclusive through CLI11's `excludes`, so that a contradictory command line is rejected during parsing and needs no precedence rule.

For lookup by number the program already has `zemidx::dvdTitle`, which fails with a message listing the titles there are. I use it for `--title`, so a wrong number gets a helpful answer instead of an empty listing. `--title` is also checked with `CLI::PositiveNumber`. That leaves 0 free to mean "not given" in `TitleChoice`, in the same way that `longestTitle` already uses 0 for "none".

`--longest` reuses `disc.longestTitle` and does not compare lengths a second time, because a second rule could disagree with the `Longest track` line when two titles tie. When `longestTitle` is 0 there is nothing to show, and passing 0 on to `dvdTitle` would produce a confusing message about a title 0 that the user never typed. I throw a `Failure` that says the folder has no titles instead.

I considered erasing the unwanted titles from the `DvdDisc` after reading it, which would leave both output functions untouched. The drawback is that the record would then no longer describe the disc, and the original number of titles would be lost. A separate vector of pointers, built by `chosenTitles`, keeps the record intact and copies no title. The pointers refer to elements of `disc`, which is a local constant of `run` and is declared before the vector, so they stay valid while the output is written.

A shortened listing should not pass for a complete one. When one of the three options is given, the text output prints a `Titles listed` line right after `Disc:`, and the JSON output gains `titlesOnDisc`. I tie both to the presence of an option and not to whether a title was actually left out. A script that passes `--longest` can then rely on the key even when the disc has a single title, while a plain call produces exactly the same keys and lines as today.

`longestTitle` in the JSON and the `Longest track` line keep describing the disc, not the selection. Changing their meaning under `--title` would make the same key answer two different questions. It is also useful as it stands, because someone looking at title 3 still learns which title is the longest.

The minimum length needs a small parser. Seconds alone would be the least code, but the listing prints lengths as hh:mm:ss with a fraction, and a user will want to type or copy that form. `secondsFromText` takes one to three parts separated by colons and folds them with `total * 60.0 + value`. `1:30` gives 1 and then 90, and `00:12:03.480` gives 0, 12 and 723.48. Parts are not limited to 59, so `90:00` means 5400 seconds, which is a common way to write a film length.

`strtod` alone is too generous for this, as it accepts signs, exponents, leading spaces and `inf`. I check the characters first, allow a decimal point in the last part only, and then require `strtod` to consume the whole part. `1.2.3` fails because conversion stops at the second point. `1:` fails on its empty last part, and `1:2:3:4` runs out of the three permitted parts. All of them end in the same `Failure`. `run` does the conversion before `readDvdDisc`, so a typing mistake is reported without waiting for a slow drive.

The comparison needs some care. A title's length comes from a frame count, while the typed value has at most the digits that were printed. Twenty frames at 30 frames per second are 0.666667 seconds, which the listing probably shows as `.667`. A strict comparison would then drop the very title whose length was copied. `chosenTitles` allows one millisecond of slack, which is far less than a frame, so it cannot let in a title that is visibly shorter than asked.

Take a disc with title 1 of 5400 seconds, title 2 of 90 seconds and title 3 of 12 seconds. Today every call prints three title blocks, and there is no option to change that. With `--min-length 1:30` the limit is 90, titles 1 and 2 pass, and the text shows `Titles listed: 2 of 3`. With `--longest --json` the `titles` array holds title 1 alone, `titlesOnDisc` is 3 and `longestTitle` is 1. With `--min-length 2:00:00` no title passes, and the result is an empty list with `Titles listed: 0 of 3`. I treat that as a valid answer and not as an error.

In the registration the new values need the same lifetime as the existing ones, because the callback runs after the setup lambda has returned. One static `TitleChoice` covers all three options, and the callback copies a pointer to it. The comments there speak of both stores and of two pointers, so their wording has to change along with the code.

Tests should pin down that a call without the new options gives the same text and JSON as before, including the absence of `titlesOnDisc`. Beyond that I would cover each option in both output forms, a title number that does not exist, two of the options together, and a minimum length copied from a printed title. The parser deserves the malformed inputs above together with `90`, `1:30` and `90:00`. A title of exactly the minimum length must be listed.

@@ -1,9 +1,12 @@
 // zemidx titles DISC: the titles of a DVD-Video disc folder, as a DVD user first lists
 // them: length, chapters with their times, cells, angles, audio streams with format,
-// channels and language, sub-picture streams, the VOB files each title plays from.
+// channels and language, sub-picture streams, the VOB files each title plays from. The listing
+// covers the whole disc, or with --title, --longest or --min-length the titles asked for.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zemidx/Command.h"
 #include "zemidx/DiscTitles.h"
@@ -23,6 +26,29 @@
   std::snprintf(b, sizeof b, "%02llu:%02llu:%02llu.%03llu", (unsigned long long)(ms / 3600000),
                 (unsigned long long)(ms / 60000 % 60), (unsigned long long)(ms / 1000 % 60), (unsigned long long)(ms % 1000));
   return b;
+}
+
+// The seconds of a length given as seconds, mm:ss or hh:mm:ss. The last part may have a fraction, so
+// that a length can be copied from the listing. Fails with Failure on any other text.
+double secondsFromText(const std::string& text) {
+  double total = 0;
+  size_t start = 0;
+  for (int part = 1; part <= 3; ++part) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(start, last ? colon : colon - start);
+    // The characters are tested first because strtod alone would also take signs, exponents, "inf"
+    // and leading spaces. A second decimal point stops strtod early, which end then shows.
+    if (digits.empty() || digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) break;
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    if (*end != '\0') break;
+    // No part is held to 59, so 90:00 is an hour and a half.
+    total = total * 60.0 + value;
+    if (last) return total;
+    start = colon + 1;
+  }
+  throw zemidx::Failure("bad length \"" + text + "\": give seconds, mm:ss or hh:mm:ss");
 }
 
 // Serves the text listing only; titleJson writes null for an empty language instead.
@@ -86,23 +112,57 @@
   return tj;
 }
 
-// The disc as JSON: its titles and the longest of them.
-nlohmann::json discJson(const zemidx::DvdDisc& disc) {
+// Which titles to list. The parser lets at most one of the three be given; without any, every
+// title is listed.
+struct TitleChoice {
+  uint32_t number = 0;    // --title; 0 when not given
+  bool longest = false;   // --longest
+  std::string minLength;  // --min-length as typed; empty when not given
+  bool any() const { return number != 0 || longest || !minLength.empty(); }
+};
+
+// The titles of the disc that choice asks for, in the order of the disc; they point into disc.
+// minSeconds is the value of choice.minLength. Fails with Failure when the title asked for by
+// number, or any longest title, does not exist.
+std::vector<const zemidx::DvdTitle*> chosenTitles(const zemidx::DvdDisc& disc, const TitleChoice& choice,
+                                                  double minSeconds) {
+  if (choice.number) return {&zemidx::dvdTitle(disc, choice.number)};
+  if (choice.longest) {
+    if (!disc.longestTitle) throw zemidx::Failure("no titles in " + disc.videoTs);
+    return {&zemidx::dvdTitle(disc, disc.longestTitle)};
+  }
+  std::vector<const zemidx::DvdTitle*> titles;
+  // The millisecond of slack keeps a title whose own printed length was given as the minimum, as
+  // the printed fraction has three digits only.
+  for (const zemidx::DvdTitle& t : disc.titles)
+    if (choice.minLength.empty() || t.length.totalSeconds() + 0.001 >= minSeconds) titles.push_back(&t);
+  return titles;
+}
+
+// The disc as JSON: the given titles of it and the number of its longest title. With narrowed
+// set, also how many titles the disc has.
+nlohmann::json discJson(const zemidx::DvdDisc& disc, const std::vector<const zemidx::DvdTitle*>& titles,
+                        bool narrowed) {
   nlohmann::json j;
   j["disc"] = disc.videoTs;
   // A longestTitle of 0 means there is none; it becomes null here, and the text listing drops its
   // last line.
   j["longestTitle"] = disc.longestTitle ? nlohmann::json(disc.longestTitle) : nlohmann::json(nullptr);
+  if (narrowed) j["titlesOnDisc"] = disc.titles.size();
   j["titles"] = nlohmann::json::array();
-  for (const zemidx::DvdTitle& t : disc.titles) j["titles"].push_back(titleJson(t));
+  for (const zemidx::DvdTitle* t : titles) j["titles"].push_back(titleJson(*t));
   return j;
 }
 
 // The disc as text lines, one a title and one an audio stream, chapter, cell (with
-// --cells) and sub-picture stream.
-void printDiscText(const zemidx::DvdDisc& disc, bool cells) {
+// --cells) and sub-picture stream. Covers the given titles; with narrowed set, a line says
+// how many of the disc's titles these are.
+void printDiscText(const zemidx::DvdDisc& disc, const std::vector<const zemidx::DvdTitle*>& titles, bool narrowed,
+                   bool cells) {
   std::printf("Disc: %s\n", disc.videoTs.c_str());
-  for (const zemidx::DvdTitle& t : disc.titles) {
+  if (narrowed) std::printf("Titles listed: %zu of %zu\n", titles.size(), disc.titles.size());
+  for (const zemidx::DvdTitle* listed : titles) {
+    const zemidx::DvdTitle& t = *listed;
     std::printf("Title: %02u, Length: %s Chapters: %02zu, Cells: %02zu, Audio streams: %02zu, Subpictures: %02zu"
                 "  (title set %u, title %u, %s %ux%u %s, %u angle%s)\n",
                 t.number, t.length.text().c_str(), t.chapters.size(), t.cells.size(), t.audio.size(),
@@ -129,30 +189,44 @@
   if (disc.longestTitle) std::printf("Longest track: %02u\n", disc.longestTitle);
 }
 
-void run(zemidx::Context& ctx, const std::string& path, bool cells) {
+void run(zemidx::Context& ctx, const std::string& path, bool cells, const TitleChoice& choice) {
+  // A malformed length fails here, before the time is spent on reading the disc.
+  const double minSeconds = choice.minLength.empty() ? 0.0 : secondsFromText(choice.minLength);
   // The whole disc is read into one record before anything is printed, and both output forms work
   // from it. The cells flag affects the text alone, as the JSON lists the cells in either case.
   const zemidx::DvdDisc disc = zemidx::readDvdDisc(path);
+  const std::vector<const zemidx::DvdTitle*> titles = chosenTitles(disc, choice, minSeconds);
   if (ctx.json)
-    zemidx::printJson(discJson(disc));
+    zemidx::printJson(discJson(disc, titles, choice.any()));
   else
-    printDiscText(disc, cells);
+    printDiscText(disc, titles, choice.any(), cells);
 }
 
 zemidx::CommandRegistrar reg(15, [](CLI::App& app, zemidx::Context& ctx) {
   auto* sub = app.add_subcommand("titles", "List the titles of a DVD-Video disc: lengths, chapters, audio, sub-pictures");
-  // Both stores are static because CLI11 fills them and runs the callback during parsing, after
+  // The stores are static because CLI11 fills them and runs the callback during parsing, after
   // this lambda has returned. The callback holds pointers to them and so sees the parsed values,
   // not those present at registration; cellsStore stays false unless --cells is given.
   static std::string pathStore;
   static bool cellsStore = false;
+  static TitleChoice choiceStore;
   auto* path = &pathStore;
   auto* cells = &cellsStore;
+  auto* choice = &choiceStore;
   sub->add_option("DISC", *path, "A VIDEO_TS folder, the folder that holds it, or VIDEO_TS.IFO")->required();
   sub->add_flag("--cells", *cells, "Also list every cell with its length and sectors");
-  // ctx is captured by reference and must therefore live until parsing is over, whereas the two
+  // 0 stands for no --title in TitleChoice, so the check keeps it from being given.
+  auto* title = sub->add_option("--title", choice->number, "List only the title with this number");
+  title->check(CLI::PositiveNumber);
+  auto* longest = sub->add_flag("--longest", choice->longest, "List only the longest title");
+  auto* minLength = sub->add_option("--min-length", choice->minLength,
+                                    "List only titles at least this long: seconds, mm:ss or hh:mm:ss");
+  title->excludes(longest);
+  title->excludes(minLength);
+  longest->excludes(minLength);
+  // ctx is captured by reference and must therefore live until parsing is over, whereas the
   // pointers are copied.
-  sub->callback([&ctx, path, cells] { run(ctx, *path, *cells); });
+  sub->callback([&ctx, path, cells, choice] { run(ctx, *path, *cells, *choice); });
 });
 
 }  // namespace
